In a panel definition, a number too close to zero for a float, such as 1e-50, is read as if it were enormously large, and it ends up at the upper number limit. It should be read as zero, as a C float conversion would do, while numbers that are too large keep stopping at the limit. Otherwise a tiny frame or slider value gives the control absurd geometry or range.

The number is parsed by std::from_chars into a float, and the code then looks at ec. The branch for std::errc::result_out_of_range always sets v to HUGE_VALF, on the grounds that a C conversion gives infinity. That is only half of what this error code means. std::from_chars reports result_out_of_range both when the magnitude is too large for the type and when it is too small, and it leaves v untouched in both cases. So a value next to zero takes the same path as a huge one.

With the text "1e-50", the present branch stores infinity, which is then held at kNumberLimit, so the caller gets 100000 where a C conversion gives 0. With "1e50", the result is also 100000, and there it is right. I want the first to become 0 and the second to stay as it is. The panel reader builds frames and slider values from these numbers, so the wrong direction probably shows up as a control far outside its box or a slider with a meaningless range.

Since the error code does not tell the two cases apart, I decide from the matched text, which runs from s to next. The sign of the exponent alone is not enough: a decimal point followed by sixty zeros and a 1 is too small without any exponent, and a 1 followed by sixty zeros and "e-5" is too large despite a negative one. What settles it is the power of ten of the first non-zero digit, with the written exponent added. For "1e-50" that is 0 plus -50, hence below zero and too small; for "1e50" it is 50, hence too large. Any number that is out of range for a float is far from 1, so comparing the power with zero is sufficient.

Parsing into a double and narrowing would handle "1e-50", but "1e-400" is out of range for a double as well, so the same question would return. std::strtof answers it directly, but it depends on the locale's decimal separator and needs a terminated string, while the code here works on a pointer range. Reading the text keeps std::from_chars as the only parser. The exponent itself may not fit an int, and then its sign decides, because no realistic run of digits outweighs it. std::from_chars rejects a leading '+' for integers too, so I step over that before reading the exponent.

Only the out-of-range branch changes its result, so numbers that parse normally and text that is no number follow the same paths as now. A test should pin "1e-50", "1e-400" and the long decimal without an exponent to 0, and "1e50" to the limit, with a negative sign tried on both sides. It should also place a normal number after a tiny one, to confirm that the list continues past it.

@@ -40,6 +40,30 @@
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Tells the two cases of std::errc::result_out_of_range apart: true when `number`, the text that
+// std::from_chars matched, is too close to zero for a float, false when it is too large.
+bool tooSmallForFloat(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 for "100", -3 for "0.001".
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (e != std::string_view::npos) {
+    const char* s = number.data() + e + 1;
+    const char* end = number.data() + number.size();
+    if (s < end && *s == '+') ++s;
+    int exponent = 0;
+    // An exponent too long for an int outweighs any mantissa, so its sign alone decides.
+    if (std::from_chars(s, end, exponent).ec == std::errc::result_out_of_range) return *s == '-';
+    power += exponent;
+  }
+  // A number out of a float's range is far from 1, so the sign of the power is enough.
+  return power < 0;
 }
 
 ControlType typeOf(const std::string& word) {
@@ -125,7 +149,10 @@
     // precision once widened.
     const auto [next, ec] = std::from_chars(s, end, v);
     if (ec == std::errc::result_out_of_range) {
-      v = HUGE_VALF;  // a C conversion gives infinity; held within the limit below
+      // A C conversion gives zero for a number too close to it, and infinity for one too large;
+      // the latter is held within the limit below.
+      const std::string_view number(s, static_cast<std::size_t>(next - s));
+      v = tooSmallForFloat(number) ? 0.0F : HUGE_VALF;
     } else if (ec != std::errc()) {
       // Text that is no number ends the list, and the remaining entries keep 0: "<Frame> 10 -20.5
       // x" with count 4 gives {10, -20.5, 0, 0}.
